In the keyboard test, TheTabKeyGoesInReadingOrder is awkward to read and reports badly. It compares iterators and uses the end iterator for a name the walk never reached. A failure therefore gives no usable positions, and one missing control also produces a failure that blames the next one. The test should check the same order, but say which name is wrong, at what position, and in what walk.

TabRound collects the object names it meets while tabbing and converts each one from QString to std::string. The test then looks names up with std::find through the place lambda, which yields round.end() for a name that the walk did not reach. For each index from 1 up, one expectation compares the result with round.end(), and a second compares the iterators of two neighbouring expected names. The logic is correct, but the reader has to keep in mind that a missing name counts as later than everything else. Vector iterators also have no readable form, so GoogleTest probably prints them as raw bytes.

Suppose the walk reaches every expected name except cmdSearch. At cmdSearch, EXPECT_NE fails, while EXPECT_LT passes because Text1 lies before the end. At ExpandAll, the end iterator is compared with a real position, so EXPECT_LT fails and names ExpandAll, which is where it should be. If I look up positions as numbers instead, cmdSearch gives -1, which is not greater than the position of Text1, so that expectation fails and names cmdSearch. ExpandAll is then compared with -1 and passes, so only the missing control is blamed.

Qt already offers this lookup: QStringList::indexOf returns the first matching position, or -1 when there is none. The names start as QString, so keeping them in a QStringList also removes the conversion inside TabRound. I could keep std::find and subtract round.begin(), but then a missing name would get the size of the list as its position, and the separate check for it would still be needed. Searching for each name only from the previous match onwards would be shorter, but it would accept a repeated name whose first occurrence is too early. indexOf from the start finds the same first occurrence as std::find does, so the check stays as strict as it is.

With positions as numbers, one comparison per name is enough. The previous position starts at -1, and Tview, the start of the walk, is at 0 and passes. A missing name always fails, because -1 is never greater than a previous position, which is itself at least -1. For two names in the wrong order, take a walk that begins Tview, cmdMove5, cmdMove0. Today cmdMove5 fails with two iterators. With positions, cmdMove0 passes with 2 against 0, and cmdMove5 fails with 1 against 2. Adding the joined walk to the message shows what was met instead.

After a missing name, the next one is compared only with -1, so an ordering error right behind it shows up only once the missing name is back. I accept this, because the test has already failed by then. The way TabRound presses Tab and its cap of 100 names stay as they are, and so do the thirteen expected names and their order. QStringList gets its own include, since the test now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "testing/schema_rows.h"
@@ -38,13 +39,13 @@
     }
     // Starts at the child named `from` and presses Tab on whichever widget holds focus until focus
     // is back at the start. The cap of 100 ends the loop if the chain never returns to the start.
-    static std::vector<std::string> TabRound(Form& form, const char* from) {
-        std::vector<std::string> names;
+    static QStringList TabRound(Form& form, const char* from) {
+        QStringList names;
         auto* start = form.findChild<QWidget*>(from);
         start->setFocus();
         do {
             // The name is recorded before the key, so the first entry is the start widget itself.
-            names.push_back(QApplication::focusWidget()->objectName().toStdString());
+            names.push_back(QApplication::focusWidget()->objectName());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         } while (QApplication::focusWidget() != start && names.size() < 100);
         return names;
@@ -66,16 +67,17 @@
 
 TEST_F(KeyboardTest, TheTabKeyGoesInReadingOrder) {
     const auto round = TabRound(*tree, "Tview");
-    // Yields round.end() for a name the walk never reached.
-    const auto place = [&round](const char* name) { return std::find(round.begin(), round.end(), name); };
-    const char* expected[] = {"Tview",     "cmdMove0",   "cmdMove5", "Text1",           "cmdSearch",
-                              "ExpandAll", "cmdRefresh", "Max",      "DrawingControl2", "LayoutTypes",
-                              "cmdDraw",   "cmdPrint",   "Label1"};
+    const QStringList expected = {"Tview",     "cmdMove0",   "cmdMove5", "Text1",           "cmdSearch",
+                                  "ExpandAll", "cmdRefresh", "Max",      "DrawingControl2", "LayoutTypes",
+                                  "cmdDraw",   "cmdPrint",   "Label1"};
     // Only the relative order of neighbouring names is checked, so other widgets may sit between
-    // them. "Tview" is the start, so it is always in the round.
-    for (std::size_t i = 1; i < std::size(expected); ++i) {
-        EXPECT_NE(place(expected[i]), round.end()) << expected[i];
-        EXPECT_LT(place(expected[i - 1]), place(expected[i])) << expected[i];
+    // them. A name the walk never reached is at -1, which is never greater than the place before
+    // it, so the one comparison catches a missing name too.
+    qsizetype last = -1;
+    for (const QString& name : expected) {
+        const qsizetype place = round.indexOf(name);
+        EXPECT_GT(place, last) << name.toStdString() << " in " << round.join(" ").toStdString();
+        last = place;
     }
 }
 
